When two update checks overlap, for example the silent one at start-up and one from the menu, the second answer can arrive while the box of the first is still open. It then opens its own box on top and replaces the stored version and download address. A user who accepts the version named in the first box can be sent to the address of the second. An answer that arrives during an open box should wait until that box is closed. Accepting an offer must open that offer's own address, and an identical answer should not be shown twice in a row.

HandleUpdateInfo takes one answer of the feed, stores its version and address in m_latestVersion and m_downloadUrl, and then shows a box if there is something to say. The weak point is what happens between the box opening and the user's click. wxMessageBox does not return until the user has answered, and it runs the event loop meanwhile. The comment in OnUpdateRequestState already says this about the boxes, but it only draws the conclusion for later events under the same request identifier.

Events under another identifier are not covered by that precaution. CheckForUpdates returns at once and its answer comes later on the main loop. The application starts a silent check by itself, and the main window's command starts a manual one. Nothing in HandleUpdateInfo prevents the second answer from being handled inside the first answer's wxMessageBox call, so the function can be entered again while its first call is still waiting for the user.

Two things go wrong then. The visible one is that a second box opens over the first. The less visible one is that the inner call overwrites m_latestVersion and m_downloadUrl, and the outer call reads both members again after its box has closed. OpenUrlInBrowser gets m_downloadUrl, and the closing message formats m_latestVersion, so both may belong to an answer that the first box never named.

Take a current version of 1.7.0. The silent check brings 1.8.0 with address A, and while that offer is open the manual check brings 1.8.1 with address B. Under the present lines the second offer appears on top and the members now hold 1.8.1 and B. If the user declines the upper box and then accepts the lower one, which says 1.8.0, the browser opens B and the last message reads 1.7.0 -> 1.8.1. With the new lines the first box stands alone, accepting it opens A and the message reads 1.7.0 -> 1.8.0, and only then is 1.8.1 offered.

The more common overlap is probably two checks that get the same answer, say 1.8.0 with address A twice. Today that stacks two identical offers. After the change the second answer waits, is found to equal the one just shown, and is dropped. The manual check is still answered in this case, because the user has just seen the very box it would have produced.

The narrowest fix would be to use the local version and address after the box instead of the members. That cures the wrong address, but the boxes still pile up and the stored answer still changes underneath an open offer. I do want the local values, so the boxes of an offer move into OfferNewVersion, which receives the version and the address as parameters and never looks at the members. The waiting of later answers comes in addition to that.

Another possibility is to refuse a new check while one is running. I decide against it because a manual check has to speak where a silent one stays quiet, so refusing it could leave the user without any reply when the silent check finds nothing newer. Simply discarding an answer that arrives during a box has a similar fault, since it might name a different version. Queueing keeps the information and only changes the moment at which it is handled.

So the namespace gets a small FeedAnswer record, a deque of waiting answers and a flag that is above zero while a box is open. For the flag I use wxRecursionGuard from wxWidgets, which raises it for the scope around the boxes and lowers it on the way out. The state cannot become members of VelunarApp without touching the header, and there is one application object per process, so variables at namespace scope are adequate. HandleUpdateInfo runs on the main loop, hence no lock is needed.

HandleUpdateInfo now trims both strings first and looks at the flag before it validates anything. If a box is open, the answer goes to the queue and the call returns without storing it. Validation therefore happens when the answer's turn comes, and the existing checks of IsNumericVersion and IsSafeHttpsAddress apply to a waiting answer exactly as they do to any other. Moving the trimming of the address upwards has no side effect, because it only copies a string.

After the guard's scope ends, the function takes the waiting answers from the front of the queue and passes each one that differs back to HandleUpdateInfo. If that inner call shows a box, it drains the queue behind it too, comparing with what it has just shown itself. If it shows none, because the answer is unusable or silent and not newer, it returns early and the outer loop continues. In both cases the order of arrival is kept.

The early returns deserve a closer look, since a path that left answers in the queue would lose them until the next box. Answers are only queued while the flag is above zero, and that is only so inside the guarded scope. Every path through that scope continues to the loop that empties the queue, including a declined offer and a browser that cannot be started, because those returns now leave OfferNewVersion and not HandleUpdateInfo. The paths that return before the scope have opened no box themselves, so they have nothing to collect.

The comparison uses the version text and the address together. If the second answer names the same version at another address, it is offered again, because the user has not been asked about that address. The same rule covers the up-to-date box: two quick manual checks with equal answers produce one box instead of two. A silent answer that is not newer shows nothing, and so a manual one after it still gets its message.

A check without overlap behaves as before. The queue is empty, the texts, titles and button styles of the three boxes are the same, and the members are set before the first box opens. A failed request does not go through the queue. As far as I know its warning is logged where the request's state is handled, and it does not alter the stored answer, so I leave it alone. The comment in OnUpdateRequestState gets a sentence that points to the new waiting.

A test should call HandleUpdateInfo from within a box, probably through a wxModalDialogHook that reacts to the first offer. With 1.8.0 open and 1.8.1 delivered inside, it should see that m_latestVersion is still 1.8.0 before the first box closes, that the second offer comes only afterwards, and that the members hold 1.8.1 at the end. A second case delivers the identical answer and expects a single offer. A third delivers a manual up-to-date answer during an offer and expects its box after the offer has closed.

@@ -10,10 +10,12 @@
 #include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 #include <wx/stream.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <deque>
 
 int VelunarApp::s_updateRequestId = 6089;
 
@@ -70,6 +72,52 @@
     return text.Trim(true).Trim(false);
 }
 
+// What one answer of the feed says, trimmed, and whether its check was a manual one.
+struct FeedAnswer
+{
+    wxString version;
+    wxString address;
+    bool manual;
+};
+
+// The boxes of an answer run the event loop, which can deliver the answer of another check. The flag is
+// above zero while such a box is open; an answer that comes meanwhile joins the queue, oldest first, and is
+// handled once the box is closed.
+wxRecursionGuardFlag g_answerBoxFlag = 0;
+std::deque<FeedAnswer> g_waitingAnswers;
+
+// Offers a newer version and opens its address when the user accepts. Both come from the same answer, so
+// what is opened is what the box named.
+void OfferNewVersion(const wxString& current, const wxString& version, const wxString& address)
+{
+    const int answer = wxMessageBox(
+        wxString::Format("A new version  (%s) is available.\nWould you like to download it ?", version),
+        "New version available", wxYES_NO | wxICON_INFORMATION);
+    if (answer != wxYES)
+        return;
+    if (!OpenUrlInBrowser(address))
+        return;
+    wxMessageBox(
+        wxString::Format("The new version has been downloaded. : %s -> %s\nYou can now install it. "
+                         "\nYou will need to log out of your current session.",
+                         current, version),
+        "New version download", wxICON_INFORMATION);
+}
+
+// Takes the oldest waiting answer that differs from the one just shown; equal ones before it are dropped,
+// as the user has seen what they say. False when none is left.
+bool TakeWaitingAnswer(const wxString& shownVersion, const wxString& shownAddress, FeedAnswer* next)
+{
+    while (!g_waitingAnswers.empty())
+    {
+        *next = g_waitingAnswers.front();
+        g_waitingAnswers.pop_front();
+        if (next->version != shownVersion || next->address != shownAddress)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void VelunarApp::CheckForUpdates(bool manual)
@@ -102,7 +150,8 @@
     }
     const bool manual = pending->second;
     // A final state ends the check before it is handled: the boxes shown below run the event loop, and no
-    // later event under its identifier may be taken for an answer.
+    // later event under its identifier may be taken for an answer. What the feed answers to another check
+    // meanwhile waits in HandleUpdateInfo until the boxes are closed.
     const HttpRequestState state = event.GetState();
     if (state == HttpRequestState::Completed || state == HttpRequestState::Failed ||
         state == HttpRequestState::Cancelled)
@@ -174,16 +223,23 @@
 
 void VelunarApp::HandleUpdateInfo(const wxString& latest, const wxString& url, bool manual)
 {
+    const wxString version = Trimmed(latest);
+    const wxString address = Trimmed(url);
+    // No second box opens over the first, and the stored answer does not change under an open offer.
+    if (g_answerBoxFlag > 0)
+    {
+        g_waitingAnswers.push_back({version, address, manual});
+        return;
+    }
+
     // An answer that cannot be offered safely is a failed check: it neither says "up to date" nor replaces
     // the last good answer.
-    const wxString version = Trimmed(latest);
     if (!IsNumericVersion(version))
     {
         if (manual)
             wxLogWarning("Update request failed : %s", "the update feed gives no version number.");
         return;
     }
-    const wxString address = Trimmed(url);
     const bool newer = IsNewerVersion(m_currentVersion, version);
     if (newer && !IsSafeHttpsAddress(address))
     {
@@ -194,26 +250,22 @@
 
     m_latestVersion = version;
     m_downloadUrl = address;
-    if (newer)
-    {
-        const int answer = wxMessageBox(
-            wxString::Format("A new version  (%s) is available.\nWould you like to download it ?",
-                             m_latestVersion),
-            "New version available", wxYES_NO | wxICON_INFORMATION);
-        if (answer != wxYES)
-            return;
-        if (!OpenUrlInBrowser(m_downloadUrl))
-            return;
-        wxMessageBox(
-            wxString::Format("The new version has been downloaded. : %s -> %s\nYou can now install it. "
-                             "\nYou will need to log out of your current session.",
-                             m_currentVersion, m_latestVersion),
-            "New version download", wxICON_INFORMATION);
-    }
-    else if (manual)
-    {
-        wxMessageBox("The application is up to date.", "Update", wxOK | wxCENTRE);
-    }
+    if (!newer && !manual)
+        return;
+
+    {
+        const wxRecursionGuard guard(g_answerBoxFlag);
+        if (newer)
+            OfferNewVersion(m_currentVersion, version, address);
+        else
+            wxMessageBox("The application is up to date.", "Update", wxOK | wxCENTRE);
+    }
+
+    // Now the answers that came while the box was open. A call that shows a box of its own also handles
+    // those behind it.
+    FeedAnswer next{};
+    while (TakeWaitingAnswer(version, address, &next))
+        HandleUpdateInfo(next.version, next.address, next.manual);
 }
 
 bool VelunarApp::IsNewerVersion(const wxString& current, const wxString& candidate)
